Make the failures in the list helper tests readable. A JSON literal with a typo is dereferenced unchecked today, which is undefined behaviour and never says which text is wrong. When the id lookup or a context, file or labelled selection picks the wrong item, the failure shows only pointer addresses or a bare count. The write through the looked-up item and the title-cut check also assume that a result came back. A failure in these places should say what was wrong or what was picked, and a missing result should fail cleanly. Existing expectations stay as they are.

The parse helper applies operator* directly to the std::expected returned by parse_json. If a literal is malformed, the expected holds an error and the dereference is undefined behaviour. The comment above the helper admits this by requiring every literal to be valid. Yet parse_json already returns a JsonError whose description names the fault with its line and column, and the helper discards it. A stray comma in a test table can therefore show up as a crash or as a confusing mismatch further on.

The second weakness comes from what the helpers return. find_item_by_id and the collect-items functions return pointers into the caller's Json, and the tests rightly compare addresses, because identity is the property under test. But googletest prints a pointer as an address. When EXPECT_EQ(found, ...) fails, the reader gets two hexadecimal numbers and a row name, and cannot tell which element came back. A failed size assertion on file_items, context_items or labelled gives just two counts.

Two more checks use a result before confirming that it exists. The write of "completed" calls operator[] through whatever find_item_by_id returns, so a null result is dereferenced. The row loop before it uses EXPECT_EQ, which does not stop the test, so a broken lookup reports its failed row and then goes on to that dereference. The title-cut check indexes a temporary with [0]["title"]. On a non-const nlohmann array, indexing past the end fills the array with null, so an empty result would be reported as a wrong title, although the real fault is that no source was collected.

For parse I use ADD_FAILURE with the error's description and the literal, and then return a null Json. Throwing would also end in a reported failure, but ADD_FAILURE needs no new include and keeps the message under the control of the test. A fatal ASSERT is not possible here, because it only works in functions that return void. Returning null is safe for the verdict: even if a later expectation happens to accept null input, the test has already failed. Later checks may add failures of their own, but the parse failure is recorded first and explains them.

For the pointers I keep every address comparison and only add text to the failure message. Comparing the compact JSON instead would be easier to read but weaker, since a copy of an item would pass. A small pair of picked overloads covers both result shapes: one writes a single item as compact JSON, or "no item" for null, and the other writes the count and then each item on its own line. The null case matters because the lookup table has rows that expect an item, and the found pointer is null when such a row fails for want of one.

Take the id "1" in the lookup table, which must give index 2. If the lookup returned the later duplicate at index 5, the present message would be two addresses and text_not_number. With the new message it also ends in found {"id":"1","n":5}, and the n member identifies the element at once. Likewise, if collect_file_items also picked the file with the empty label, the size check now says 2 against 1. It would then also print "2 items:" followed by both objects.

For a malformed literal such as [{"id": 1}, the present helper dereferences an expected that has no value. The new one records a failure that carries the reader's description and that same text, and hands back null. For the title cut, an empty result now stops at a size assertion that expects 1 and prints [], while a source with a wrongly cut title still reaches the same comparison with 200 characters.

None of this alters what the tests demand of the helpers, apart from the title-cut input now having to yield exactly one source. That follows from its being a single line that contains one title and one address. The write check gains an ASSERT_NE before the write and still verifies items[2] afterwards. The comment on parse has to be rewritten, because its warning about unchecked dereferencing no longer holds. I see no need for tests of picked itself, since it only feeds failure messages.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so every literal passed here must be valid JSON.
-Json parse(std::string_view text) { return *veltrane::base::parse_json(text); }
+// A literal that is not valid JSON fails the running test with the reader's description and the
+// literal itself; the caller then goes on with null.
+Json parse(std::string_view text) {
+  const auto parsed = veltrane::base::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test literal is not valid JSON: " << parsed.error().description << "\n" << text;
+    return Json();
+  }
+  return *parsed;
+}
 std::string compact(const Json& value) { return veltrane::base::dump_json_compact(value); }
+
+// What the returned pointers lead to, for failure messages: a pointer alone prints as an address,
+// which does not tell which item was picked.
+std::string picked(const Json* item) { return item == nullptr ? "no item" : compact(*item); }
+std::string picked(const std::vector<const Json*>& items) {
+  std::string text = std::to_string(items.size()) + " items:";
+  for (const Json* item : items) text += "\n  " + picked(item);
+  return text;
+}
 
 // Only content and status of each entry are kept, in input order. Missing or non-string content
 // becomes empty, an empty or missing status becomes pending, any other status text passes, a bare
@@ -59,10 +76,12 @@
   // (index 4).
   for (const Row& row : {Row{"text_not_number", "1", 2}, Row{"unknown", "2", -1}, Row{"empty_matches_empty_only", "", 3}}) {
     Json* found = find_item_by_id(items, row.id);
-    EXPECT_EQ(found, row.index < 0 ? nullptr : &items[row.index]) << row.name;
+    EXPECT_EQ(found, row.index < 0 ? nullptr : &items[row.index]) << row.name << " found " << picked(found);
   }
   // The write lands in items itself, so the result points into the list rather than into a copy.
-  find_item_by_id(items, "1")->operator[]("status") = "completed";
+  Json* written = find_item_by_id(items, "1");
+  ASSERT_NE(written, nullptr) << "no item to write through in " << compact(items);
+  (*written)["status"] = "completed";
   EXPECT_EQ(items[2]["status"], "completed");
   const Json not_a_list = parse(R"({"id": "1"})");
   // Input that is not an array gives null, even when it is an object with a matching id.
@@ -125,7 +144,9 @@
   EXPECT_EQ(ten[9]["url"], "https://example.com/9");
   const std::string long_title(250, 't');
   // A 250-character title is cut to 200, again with no ellipsis.
-  EXPECT_EQ(collect_fetch_sources(long_title + " (https://x.org)", 10)[0]["title"], std::string(200, 't'));
+  Json cut = collect_fetch_sources(long_title + " (https://x.org)", 10);
+  ASSERT_EQ(cut.size(), 1u) << compact(cut);
+  EXPECT_EQ(cut[0]["title"], std::string(200, 't'));
 }
 
 // The empty, missing and numeric paths are skipped without using up the limit of twenty, so the
@@ -163,23 +184,23 @@
   // Only refs[0] is picked; f3 has the same kind but an empty label and no file_path, and f2's
   // kind differs in case.
   auto file_items = collect_file_items(refs);
-  ASSERT_EQ(file_items.size(), 1u);
-  EXPECT_EQ(file_items[0], &refs[0]);
+  ASSERT_EQ(file_items.size(), 1u) << picked(file_items);
+  EXPECT_EQ(file_items[0], &refs[0]) << picked(file_items[0]);
 
   // The kept items are f1, c2 (in_set false) and f2 (kind File), in list order; c1 with in_set
   // true, f3, the object without a kind and the bare string are left out.
   auto context_items = collect_context_items(refs);
-  ASSERT_EQ(context_items.size(), 3u);
-  EXPECT_EQ(context_items[0], &refs[0]);
-  EXPECT_EQ(context_items[1], &refs[2]);
-  EXPECT_EQ(context_items[2], &refs[3]);
+  ASSERT_EQ(context_items.size(), 3u) << picked(context_items);
+  EXPECT_EQ(context_items[0], &refs[0]) << picked(context_items[0]);
+  EXPECT_EQ(context_items[1], &refs[2]) << picked(context_items[1]);
+  EXPECT_EQ(context_items[2], &refs[3]) << picked(context_items[2]);
 
   const Json holds = parse(R"([{"id": "a", "label": "A"}, {"id": 0, "label": "B"}, {"id": "c"}, {"id": [], "label": {}}])");
   // Two of the four entries pass, and the second of them is the one whose id is an array and whose
   // label is an object.
   auto labelled = collect_labelled_items(holds);
-  ASSERT_EQ(labelled.size(), 2u);
-  EXPECT_EQ(labelled[1], &holds[3]);
+  ASSERT_EQ(labelled.size(), 2u) << picked(labelled);
+  EXPECT_EQ(labelled[1], &holds[3]) << picked(labelled[1]);
   // A null Json gives an empty selection rather than an error.
   EXPECT_TRUE(collect_file_items(Json()).empty());
 
